When reading a PDF stops early, the reason given to the user is often wrong or says too little. A document that takes too long to open is blamed on page 1 and on the time allowed for one page. A reader that crashes is reported only as having failed, without how it ended or what it printed. Unexpected reader output can name a page past the end of the document, and a reader whose frames come out of place keeps running although its later pages are discarded. The reasons should be accurate, and such a reader should be stopped at once.

The weakness is in how an early end of the read is classified and then put into words. `Stop` has five real reasons, and `stopReason` receives only the reason, a page number and the limits. It therefore cannot tell whether the document ever opened, how the reader process ended, or whether every page had already arrived. Several different situations end up sharing a sentence that fits only one of them.

The clearest case is a slow opening. `Budget::expired` returns `Stop::pageTime` whenever the deadline passes, whether or not the page count is known. `stopReason` then formats `limits.timePerPage`, although `Limits` has a separate `timeToOpen` for starting the reader and opening the document. Suppose `timeToOpen` is 2 s, `timePerPage` is 10 s and no page count arrives. The present reason is "page 1 took longer than the 10 s allowed for one page", which names the wrong step and the wrong limit.

I give this case its own value, `Stop::openTime`, chosen in `expired` from the `countKnown` argument it already receives. The same input then gives "opening it took longer than the 2 s allowed". I could have kept `pageTime` and switched the wording inside `stopReason`, but the two cases are governed by two different limits, so a separate value is the more honest model. The defaults for both limits are 10 s, so with default settings the number is right by coincidence and only the blamed page is wrong.

Running out of memory has a milder form of the same fault. Before the page count is known, the text still says that page 1 needed too much memory. Here the limit is the same in both phases, so a second enum value would add nothing. It is enough for `stopReason` to look at `reading.countKnown` and say that opening the document needed more than the memory allowed. The sentence for a page in the middle of a document keeps its exact wording.

A reader that fails by itself gives the user almost nothing to go on. The present text ends at "the PDF reader failed on page 3", whether the process was ended by a signal or exited with a status. The line handler even collects up to eight lines of standard error in `errorLines`, but `stopReason` never receives them. The run's result already holds the whole of standard error, and `stopOf` searches that string for "Out of memory", so the second collection is redundant.

I therefore drop `errorLines` and build the detail from `result`. The reader's own exit statuses are defined to lie above the signal numbers, starting at `exitUsage`, which is 64. A non-zero code below that is reported as a signal, and anything else as an exit status. The last non-blank line of standard error follows when there is one, because a library's final message is probably the closest to the cause. I prefer the last line to the first, since earlier lines may be harmless warnings.

With exit code 11, two pages done and "bad xref" as the last line on standard error, the present reason is "the PDF reader failed on page 3". The new reason is "the PDF reader failed on page 3 (signal 11: bad xref)". The old wording stays as the beginning of the sentence, which keeps the message familiar. When the reader dies before giving a page count, the text says "before the first page" instead of naming a page. A library could print a very long line, so `cutToLimit` holds it to 200 bytes and ends it on a whole character.

The remaining cases concern output that the app cannot follow. `stopOf` returns `Stop::none` only when the reading is complete, in order and free of garbled lines. If all five pages of a document arrive and one stray line is not a frame, the result is normally `Stop::failure`. `stuckPage` is then `pagesDone + 1`, so the reason reads "the PDF reader failed on page 6" for a document of five pages. That page does not exist, and the reader did not fail.

I add `Stop::output` for this. When the reading is complete but something in the output was unintelligible, `extract` appends "part of the PDF reader's output could not be understood" and returns the extraction straight away. That return has to come before the `anyText` check, because a document whose pages were all read should not be refused as too demanding merely because it is blank and a stray line was printed. I keep a problem line instead of ignoring the stray line, since it may have been a damaged `cut` frame.

A frame out of place needs more than better wording. Today `take` sets `outOfOrder` and returns, and the loop goes on. The loop also sets `budget.lastProgressAt` for each frame it handles, including those that `take` rejects. If the line for page 3 is lost, page 4 fails the check against `pagesDone + 1`, and so does every higher page after it. The reader keeps earning fresh page allowances while nothing more is kept, so a long document can hold up its caller for no benefit.

I halt the reader right after `take` reports such a frame, using the existing `haltFor`. Later frames in the same batch are then skipped, because the loop leaves as soon as `halted` is set. `take` also refuses further frames once `outOfOrder` is set, so that the rule holds in `Reading` itself and not only in its caller. A second `pages` frame no longer overwrites the page count, which matters because the messages quote that count. Such a frame now ends the read as well, where the present code would go on keeping pages that follow it in order.

I deliberately do not halt on a garbled line alone. A stray line printed between two good page frames costs nothing, and the pages after it still arrive in order, so stopping there would throw away readable text. If the garbled line was itself a page, the next page frame is out of place and the halt follows from that. If it was the last page, no later frame reveals the loss. `stopOf` therefore reports `Stop::output` when a line was garbled, the reader exits with `exitDone` and the reading is incomplete, and for any other exit it keeps looking at how the process ended.

The order of checks in `stopOf` matters. Completeness comes first, then `halted`, then the memory signs, and only then the choice between bad output and failure. A reader that this side stopped ends with a signal of our own making, and checking `halted` early keeps that signal out of the message. The move of `reading.extraction` before these calls does no harm, because `pageCount` is a plain integer and keeps its value, so `complete()` still answers correctly.

Tests should pin the opening limit with different values for `timeToOpen` and `timePerPage`, so that the text shows which one was used. A stand-in reader, if the test setup allows one, can cover the rest: a stray line among complete pages, a skipped page number followed by a long stream of frames, a lost last page with exit status 0, and a crash with and without standard error. The skipped-page test should also check that the pages before the gap are returned and that the call ends without waiting for the rest of the stream.

@@ -24,12 +24,21 @@
 constexpr const char* readerName = "lh-pdf-text";
 // How the reader is told to read the document from its standard input.
 constexpr const char* standardInput = "-";
-// The reader writes nothing on its standard error but what a library it uses may print; a few
-// lines are enough to tell why it failed.
-constexpr std::size_t keptErrorLines = 8;
-
-// Why the reader stopped before its last page.
-enum class Stop { none, pageTime, timeCap, text, memory, failure };
+// The reader writes nothing on its standard error but what a library it uses may print; the
+// start of its last line is enough to tell why it failed.
+constexpr std::size_t shownErrorBytes = 200;
+
+// Why the reader stopped before its last page, or why its output is not to be trusted whole.
+enum class Stop {
+  none,
+  openTime,  // the page count did not come within the time to open
+  pageTime,  // a page did not come within its allowance
+  timeCap,
+  text,
+  memory,
+  output,  // a frame out of place, or a line that is not a frame
+  failure  // the reader ended by itself too early
+};
 
 // A frame and when it came from the reader. The time limits judge a frame by when it came, not
 // by when the caller's thread, perhaps held up on a busy machine, got to it.
@@ -43,7 +52,6 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Arrival> arrived;  // frames the caller's thread has not taken yet
-  std::vector<std::string> errorLines;
   bool garbled = false;  // a line that is not a frame
   bool ended = false;
   std::optional<ProcessRunner::Result> result;
@@ -92,10 +100,13 @@
   bool textFull = false;     // a page's text would have gone over textLimit: the read ends
 
   void take(Frame& frame) {
-    if (textFull) return;
+    if (textFull || outOfOrder) return;
     switch (frame.kind) {
       case Frame::Kind::pages:
-        if (countKnown) outOfOrder = true;
+        if (countKnown) {
+          outOfOrder = true;  // the count comes once; the first one stands
+          return;
+        }
         countKnown = true;
         extraction.pageCount = frame.number;
         return;
@@ -128,8 +139,31 @@
   bool complete() const { return countKnown && pagesDone == extraction.pageCount; }
 };
 
-std::string stopReason(Stop stop, std::int64_t page, const Limits& limits) {
+// How a reader that failed ended: "signal 11", "exit status 64", followed by the last line of
+// its standard error when it printed any.
+std::string endText(const ProcessRunner::Result& result) {
+  // The reader's own exit statuses are above the signal numbers (PDFTextFrames).
+  const bool bySignal = result.exitCode != PDFTextFrames::exitDone &&
+                        result.exitCode < PDFTextFrames::exitUsage;
+  const std::string end =
+      fmt::format("{} {}", bySignal ? "signal" : "exit status", result.exitCode);
+  const std::string_view errors = result.stderr;
+  const auto last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return end;
+  const auto lineEnd = errors.rfind('\n', last);
+  const std::size_t from = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string_view line = errors.substr(from, last + 1 - from);
+  return fmt::format("{}: {}", end, PDFTextFrames::cutToLimit(line, shownErrorBytes));
+}
+
+std::string stopReason(Stop stop, const Reading& reading, const ProcessRunner::Result& result,
+                       const Limits& limits) {
+  // The page the reader stopped on, once the document is open.
+  const std::int64_t page = reading.pagesDone + 1;
   switch (stop) {
+    case Stop::openTime:
+      return fmt::format("opening it took longer than the {} allowed",
+                         durationText(limits.timeToOpen));
     case Stop::pageTime:
       return fmt::format("page {} took longer than the {} allowed for one page", page,
                          durationText(limits.timePerPage));
@@ -138,25 +172,37 @@
     case Stop::text:
       return documentTextProblem(limits);
     case Stop::memory:
+      if (!reading.countKnown) {
+        return fmt::format("opening it needed more than the {} of memory allowed",
+                           sizeText(limits.memoryBytes));
+      }
       return fmt::format("page {} needed more than the {} of memory allowed", page,
                          sizeText(limits.memoryBytes));
+    case Stop::output:
+      if (!reading.countKnown) return "the PDF reader's output could not be understood";
+      if (reading.complete()) return "part of the PDF reader's output could not be understood";
+      return fmt::format("the PDF reader's output could not be understood from page {} on", page);
     case Stop::failure:
     case Stop::none:
       break;
   }
-  return fmt::format("the PDF reader failed on page {}", page);
-}
-
-// The run's end told as why the reader stopped early (none when it finished). `halted` is why
-// this side ended it, if it did.
+  const std::string where =
+      reading.countKnown ? fmt::format("on page {}", page) : "before the first page";
+  return fmt::format("the PDF reader failed {} ({})", where, endText(result));
+}
+
+// The run's end told as why the reader stopped early (none when it finished and all it wrote
+// was understood). `halted` is why this side ended it, if it did.
 Stop stopOf(const Reading& reading, const ProcessRunner::Result& result, Stop halted,
             bool garbled) {
-  if (reading.complete() && !reading.outOfOrder && !garbled) return Stop::none;
+  if (reading.complete()) return reading.outOfOrder || garbled ? Stop::output : Stop::none;
   if (halted != Stop::none) return halted;
   if (result.exitCode == PDFTextFrames::exitOutOfMemory) return Stop::memory;
   // An allocation that fails inside the PDF library ends the reader with SIGABRT after it
   // prints that it is out of memory.
   if (result.stderr.find("Out of memory") != std::string::npos) return Stop::memory;
+  // A reader that ended well wrote its last pages, but not in lines that could be read.
+  if (garbled && result.exitCode == PDFTextFrames::exitDone) return Stop::output;
   return Stop::failure;
 }
 
@@ -175,7 +221,7 @@
   // Why the reader is out of time at `now`; none while it is not.
   Stop expired(bool countKnown, Clock::time_point now) const {
     if (now >= capAt()) return Stop::timeCap;
-    if (now >= deadline(countKnown)) return Stop::pageTime;
+    if (now >= deadline(countKnown)) return countKnown ? Stop::pageTime : Stop::openTime;
     return Stop::none;
   }
 };
@@ -207,11 +253,8 @@
   const auto startedAt = Clock::now();
   std::jthread runner([&, shared] {
     ProcessRunner::LineHandler onLine = [shared](const std::string& line, bool isStderr) {
+      if (isStderr) return;  // the run's result holds it whole
       std::lock_guard lock(shared->mutex);
-      if (isStderr) {
-        if (shared->errorLines.size() < keptErrorLines) shared->errorLines.push_back(line);
-        return;
-      }
       auto frame = PDFTextFrames::decode(line);
       if (!frame) {
         shared->garbled = true;
@@ -282,6 +325,8 @@
         budget.lastProgressAt = at;
         const std::int64_t before = reading.pagesDone;
         reading.take(frame);
+        // Nothing after a frame out of place is kept: the reader need not go on.
+        if (reading.outOfOrder) haltFor(Stop::output);
         // Page by page, as they were read, and none once the caller has asked to stop.
         if (progress && reading.pagesDone > before && !stop.stop_requested()) {
           progress(reading.pagesDone, reading.extraction.pageCount);
@@ -313,8 +358,13 @@
   const Stop stopped = stopOf(reading, result, halted, shared->garbled);
   if (stopped == Stop::none) return extraction;
 
+  const std::string reason = stopReason(stopped, reading, result, limits);
+  if (reading.complete()) {
+    // Every page came, so no page is named as missing; only other output was not understood.
+    extraction.problems.push_back(reason);
+    return extraction;
+  }
   const std::int64_t stuckPage = reading.pagesDone + 1;
-  const std::string reason = stopReason(stopped, stuckPage, limits);
   const bool anyText = std::any_of(extraction.pages.begin(), extraction.pages.end(),
                                    [](const auto& page) { return hasText(page.second); });
   if (!anyText) {
